When a transfer-only run is given an event whose local folder does not exist, it ends by naming only the missing path. The operator should also be told which recorded events are available, or that there are none, so a mistyped name can be corrected straight away.

When `utils::PathExists(local_event_path)` is false, the run writes the structured record "local event directory does not exist" and ends through `logging::Fatal` with the path it looked for. That is correct but leaves the operator stuck: the usual cause is probably a typing mistake in the name given on the command line, and nothing in the output says what the right name would be. They have to list the output folder by hand and work out which folders are events.

The file already has the answer in `getEventDirs`, which returns the event names and leaves out the log folder. I reuse it instead of listing the folder again, so the names offered are ones a run can take. I considered falling back to the menu, but a name was given explicitly, and a run started from a script would then wait for an answer or pick something else. Ending the run as before and only adding information is safer. The names go out one per line, because an event name may contain spaces or commas and a joined line would be ambiguous.

Suppose `cfg.Paths.LocalOutput` is `/srv/data` with the event folders `final_2024` and `semi_2024`, and the run is given `finals_2024`. Today the only console line from this branch is "Local event directory does not exist: /srv/data/finals_2024". With the change, "Recorded events in /srv/data:" and the two indented names come before that same line. If the folder holds no event, the extra line is "No recorded events in /srv/data".

If the listing itself fails, I add nothing, since a second error would only distract from the first. The fatal line stays last with its text unchanged, and the call to `logging::Fatal` is the same, so the exit status does not move. `main.cpp` calls `cmd::RunTransferOnly(event)` and needs no change. A test should pin down the listed names, the empty case, and that the fatal line still comes last.

@@ -54,6 +54,20 @@
   return names;
 }
 
+// Tells an operator whose event has no local folder which events could be named instead, one
+// per line since a name may hold blanks or commas. A listing that fails adds nothing: the
+// caller's own message about the missing folder is the one that matters.
+void showRecordedEvents(const config::Config& cfg) {
+  const auto events = getEventDirs(cfg);
+  if (!events) return;
+  if (events->empty()) {
+    logging::Console(fmt::format("No recorded events in {}", cfg.Paths.LocalOutput));
+    return;
+  }
+  logging::Console(fmt::format("Recorded events in {}:", cfg.Paths.LocalOutput));
+  for (const std::string& name : *events) logging::Console("  " + name);
+}
+
 }  // namespace
 
 void RunTransferOnly(const std::string& event_name) {
@@ -96,6 +110,8 @@
   // picked from the listing.
   if (!utils::PathExists(local_event_path)) {
     app.Error("local event directory does not exist", {{"event", event}});
+    // Before the fatal line, which ends the process and so stays the last one printed.
+    showRecordedEvents(cfg);
     logging::Fatal("Local event directory does not exist: " + local_event_path);
   }
 
